The engine calculator benchmark measures the compute with the speed, acceleration and throttle channels either all unused or all used. When the figure with channels moves, nothing in the report tells which channel is responsible, or whether the time goes into interpolating the channels or into what the compute does with their values.

Please have the benchmark also report the compute with each of these three channels used alone, and the interpolation of the three channels by itself, over the same ten minutes. These are figures without a limit. The existing benchmarks keep their names, and the existing limit stays as it is.

The benchmark has two forms of the compute today. RunCompute takes a bool named channels, and Configure turns that one bool into three flags: m_useSpeedChannel, m_useAccelerationChannel and m_useThrottleChannel. With false all three are 0, and with true all three are 1. No other combination can be measured, although the calculator itself has three independent flags.

That matters because the three channels need not cost the same. The comment at the top describes the form with channels as three interpolated lookups per sample more, which suggests a purely additive cost. The comment on BM_SpikeFilters, however, says that one of the two filters runs on the speed derived from engine speed. When a speed channel is used, the compute probably has less derivation to do, so that channel may take some work away while it adds a lookup. A single figure for all three channels hides such an effect, because a saving in one channel can cancel a loss in another.

The calculator's contract allows the separate forms. Compute needs the engine-speed channel always and each other channel only when its use flag is set, so a form with one flag set is a valid request. RunCompute already passes all four channels whatever the flags are, and I keep that. Which channels are used is therefore decided in Configure alone, and the call to Compute has the same arguments in every form.

I replace the bool with a small aggregate, SChannelUse, that holds one bool for each optional channel, all false by default. Three bool parameters would also work, but a call such as RunCompute(state, false, true, false) tells the reader nothing. With designated initializers the call for acceleration reads {.acceleration = true}, and the plain compute passes {}. The file already uses std::span, so it is built as C++20 and designated initializers are available.

Two inputs show the difference. Under the present code, channels equal to false gives the flags 0, 0, 0 and channels equal to true gives 1, 1, 1, so the triple 0, 1, 0 cannot be reached. Under the new code {.acceleration = true} gives exactly 0, 1, 0. The empty initializer still gives 0, 0, 0, and the initializer with all three members set still gives 1, 1, 1, so BM_EngineCompute and BM_EngineComputeWithChannels set the same flags as before.

I considered google benchmark arguments, with the three flags packed into a bit mask and registered through Arg. That would need fewer functions, but it appends the argument to the benchmark's name, so a report row would end in a number that someone has to decode. The time targets are also registered by plain name, and BM_EngineCompute must keep the name that its target uses. Separate functions named after the channel keep the report readable and leave the existing names alone.

The per-channel forms show what each channel adds or saves, but they do not show how much of that is interpolation. For that I add BM_ChannelLookups, which calls GetValuesAtTimes on the speed, acceleration and throttle channels. That method gives the same values as GetValueAtTime at each of the times, and it looks up the samples and the period only once. Whether the compute goes through this method or through single lookups still has to be checked. If it uses single lookups, the figure is a lower estimate of its interpolation cost.

The times must match the time base of the compute. Engine speed is at 1 kHz over kDurationMs, so kRpmSamples is 600,000 and the times are 0, 1, 2 and so on up to 599,999 ms. std::iota fills them before the timed loop, so preparing them is not measured. The time 5 ms, for example, falls halfway between the first two samples of a 100 Hz channel, at 0 and 10 ms, so the lookup really interpolates. Each iteration makes 1,800,000 lookups, 600,000 for each channel, and because the three channels have the same rate and length, a third of the figure is a fair estimate for one of them.

The end of the range needs a thought. A 100 Hz channel of 60,000 samples has its last sample at 599,990 ms, so the last nine times lie past it. The compute over the whole segment probably asks for the same times, so I keep them instead of shortening the range. How the channel answers there does not matter to the measurement, since nine times in 600,000 have no visible weight.

The output vectors of the lookup benchmark live outside the loop, so only the first iteration has to allocate them. The compute, by contrast, makes a new CCalcoliMotore in every iteration and probably pays for its series each time. I accept that difference, because the lookup figure is meant to isolate interpolation, and allocation belongs to the rest of the compute.

Each new form needs a guard against measuring nothing. The three single-channel forms go through RunCompute, so they inherit the check that m_count equals kRpmSamples and stop with "the compute gave no series" otherwise. The lookup benchmark gets a check of the same kind: each of its three vectors must be as long as the list of times, or it stops with an error. This does not check the interpolated values, which is work for a unit test and not for a benchmark.

With more code reading channels by position, bare indices become easy to mix up. A lookup of Channel(2) does not say that it means acceleration, and a wrong index would still produce a plausible time. I therefore name the four positions kRpm, kSpeed, kAcceleration and kThrottle, and use them in the call to Compute, in the lookups and in BM_SpikeFilters. Their values are 0 to 3, so the existing calls receive the same channels as now.

All four new figures are registered against BM_SpikeFilters with 0 and 0, as BM_EngineComputeWithChannels already is, so they are reported without a limit. Using BM_EngineCompute as the reference for the single-channel forms would show the added share directly, but then the rows would have different denominators. With one common reference, the ratios of any two rows can be subtracted. I set no limit, because I have no measurement to justify one. The target for BM_EngineCompute keeps its 1.5 and 1000.

The comment at the top has to change too, since beside the plain compute it describes only the form with all three channels together. It should say how to read the new figures, including that a channel may cost less than its lookup when the compute no longer has to derive that series. The new code uses std::iota, std::span arguments and fixed-width integers, so I include numeric, span and cstdint directly, together with cstddef for the size constants, and do not rely on other headers to bring them in. What remains to confirm is that a run lists all seven benchmarks and that none of the four new ones stops with its error text.

@@ -1,8 +1,11 @@
 // The engine calculator on a 10-minute segment with engine speed at 1 kHz (600,000 samples),
 // against the two spike filters its compute must run over series of that length: the rest of
 // the compute (moving averages, power model, histograms, sampling) is what the ratio measures.
-// Beside it the same compute with the speed, acceleration and throttle channels used, three
-// interpolated lookups per sample more, without a limit.
+// Beside it, without a limit: the same compute with the speed, acceleration and throttle channels
+// used, each alone and all three together, and the interpolated lookups of those three channels
+// by themselves. A channel used alone shows what it adds to the plain compute; that can be less
+// than its lookups where the compute no longer has to derive the series the channel gives. The
+// lookups show how much of the cost of the three together is interpolation.
 
 #include "support/BenchReport.h"
 
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,19 @@
 constexpr std::uint32_t kDurationMs = 600'000;
 constexpr std::size_t kRpmSamples = kDurationMs;        // 1 kHz
 constexpr std::size_t kOtherSamples = kDurationMs / 10; // 100 Hz
+
+// The channels' indices in the test, in the order TenMinutes lists them.
+constexpr int kRpm = 0;
+constexpr int kSpeed = 1;
+constexpr int kAcceleration = 2;
+constexpr int kThrottle = 3;
+
+// The channels a compute uses beside engine speed, which it always needs.
+struct SChannelUse {
+    bool speed = false;
+    bool acceleration = false;
+    bool throttle = false;
+};
 
 testsupport::HandChannel Channel(const std::string& name, std::vector<float> samples,
                                  std::uint16_t rateCode) {
@@ -96,7 +116,7 @@
     return bench;
 }
 
-void Configure(CCalcoliMotore& c, bool channels) {
+void Configure(CCalcoliMotore& c, SChannelUse channels) {
     c.m_temperature = 298.0F;
     c.m_pressure = 990.0F;
     c.m_ratioNumerator = 10.0F;
@@ -112,17 +132,20 @@
     c.m_rpmRange = {0.0F, 15000.0F};
     c.m_powerAxisMax = 60.0F;
     c.m_torqueAxisMax = 60.0F;
-    c.m_useSpeedChannel = channels ? 1 : 0;
-    c.m_useAccelerationChannel = channels ? 1 : 0;
-    c.m_useThrottleChannel = channels ? 1 : 0;
-}
-
-void RunCompute(benchmark::State& state, bool channels) {
+    c.m_useSpeedChannel = channels.speed ? 1 : 0;
+    c.m_useAccelerationChannel = channels.acceleration ? 1 : 0;
+    c.m_useThrottleChannel = channels.throttle ? 1 : 0;
+}
+
+// The compute over the whole segment. All four channels are handed over in every case; only the
+// use flags differ.
+void RunCompute(benchmark::State& state, SChannelUse channels) {
     SBench& b = Bench();
     for (auto _ : state) {
         CCalcoliMotore c;
         Configure(c, channels);
-        c.Compute(b.Channel(0), b.Channel(1), b.Channel(2), b.Channel(3), b.segment, kDurationMs);
+        c.Compute(b.Channel(kRpm), b.Channel(kSpeed), b.Channel(kAcceleration),
+                  b.Channel(kThrottle), b.segment, kDurationMs);
         if (c.m_count != kRpmSamples) {
             state.SkipWithError("the compute gave no series");
             return;
@@ -132,17 +155,29 @@
 }
 
 void BM_EngineCompute(benchmark::State& state) {
-    RunCompute(state, false);
+    RunCompute(state, {});
+}
+
+void BM_EngineComputeWithSpeed(benchmark::State& state) {
+    RunCompute(state, {.speed = true});
+}
+
+void BM_EngineComputeWithAcceleration(benchmark::State& state) {
+    RunCompute(state, {.acceleration = true});
+}
+
+void BM_EngineComputeWithThrottle(benchmark::State& state) {
+    RunCompute(state, {.throttle = true});
 }
 
 void BM_EngineComputeWithChannels(benchmark::State& state) {
-    RunCompute(state, true);
+    RunCompute(state, {.speed = true, .acceleration = true, .throttle = true});
 }
 
 // The two spike filters of the compute on series of its length: engine speed (7, 2, 2) and the
 // speed derived from it (9, 1, 3).
 void BM_SpikeFilters(benchmark::State& state) {
-    const std::span<const float> samples = Bench().Channel(0)->GetSamples();
+    const std::span<const float> samples = Bench().Channel(kRpm)->GetSamples();
     const std::vector<float> rpm(samples.begin(), samples.end());
     std::vector<float> speed(rpm.size());
     for (std::size_t i = 0; i < rpm.size(); ++i) {
@@ -163,12 +198,45 @@
     }
 }
 
+// Speed, acceleration and throttle interpolated at every engine-speed sample time (one per
+// millisecond), without anything the compute does with the values. The three channels have the
+// same rate and length, so a third of the time is one channel's.
+void BM_ChannelLookups(benchmark::State& state) {
+    const SBench& b = Bench();
+    std::vector<std::uint32_t> times(kRpmSamples);
+    std::iota(times.begin(), times.end(), 0U);
+    std::vector<float> speed;
+    std::vector<float> acceleration;
+    std::vector<float> throttle;
+    for (auto _ : state) {
+        b.Channel(kSpeed)->GetValuesAtTimes(times, speed);
+        b.Channel(kAcceleration)->GetValuesAtTimes(times, acceleration);
+        b.Channel(kThrottle)->GetValuesAtTimes(times, throttle);
+        if (speed.size() != times.size() || acceleration.size() != times.size() ||
+            throttle.size() != times.size()) {
+            state.SkipWithError("the lookups did not give a value for every time");
+            return;
+        }
+        benchmark::DoNotOptimize(speed.data());
+        benchmark::DoNotOptimize(acceleration.data());
+        benchmark::DoNotOptimize(throttle.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SpikeFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComputeWithSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComputeWithAcceleration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComputeWithThrottle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineComputeWithChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLookups)->Unit(benchmark::kMillisecond);
 
 static const bool kTargets =
     benchsupport::AddTimeTarget({"BM_EngineCompute", "BM_SpikeFilters", 1.5, 1000}) &&
-    benchsupport::AddTimeTarget({"BM_EngineComputeWithChannels", "BM_SpikeFilters", 0, 0});
+    benchsupport::AddTimeTarget({"BM_EngineComputeWithSpeed", "BM_SpikeFilters", 0, 0}) &&
+    benchsupport::AddTimeTarget({"BM_EngineComputeWithAcceleration", "BM_SpikeFilters", 0, 0}) &&
+    benchsupport::AddTimeTarget({"BM_EngineComputeWithThrottle", "BM_SpikeFilters", 0, 0}) &&
+    benchsupport::AddTimeTarget({"BM_EngineComputeWithChannels", "BM_SpikeFilters", 0, 0}) &&
+    benchsupport::AddTimeTarget({"BM_ChannelLookups", "BM_SpikeFilters", 0, 0});
